When a search finds the same controller behind two LAN devices, the result keeps one record and the operator never learns that the other existed. Write a log line naming the controller and both addresses, so that a wiring or addressing fault on site gets noticed. The records returned must stay the same.

The merge at the end of the search walks the controllers enumerated for each LAN device and assigns every record with `result.Found[serial] = rec`. When the same `serial` comes up again, the assignment replaces the earlier record without a trace. Keeping the later device's record is the documented behaviour and should stay. The weakness is that a controller turning up behind two addresses is a finding about the site, and this assignment is where that knowledge is lost.

I detect it at the merge, because there the earlier and the later record are both at hand. The workers could only notice it by comparing their results with each other while the search runs, and the text would then depend on which one finished first. A small helper, `addFound`, uses `try_emplace`: a new key is simply stored, while an existing key is compared, possibly reported, and then overwritten as today. The line goes through the engine's `WriteLog`, and it names the controller by its dictionary key, which is always present, whereas `Sid` is optional in the record.

Take key `1A2B3C` with a first record at 10.0.0.5 and a later one at 10.0.0.9. At present `Found` ends up with the 10.0.0.9 record and nothing is said. With the change `Found` holds the same record, and the log reads "Контроллер 1A2B3C найден за 10.0.0.5 и за 10.0.0.9, оставлена запись за 10.0.0.9". If both records carry 10.0.0.5, no line is written: two LAN devices that name one address probably reach the same bus, so every controller on it would be reported although none is listed at two addresses. The later record still replaces the earlier one in that case.

A controller seen at three different addresses gives two lines, each pairing the record kept so far with the one that replaces it. A test should pin down that the later record stays, that one line names both addresses when they differ, and that no such line appears for equal addresses or for a controller found once. Callers that collect log lines get this extra line only when a controller is found at two addresses.

@@ -176,6 +176,22 @@
     if (onReply)
         for (const auto &[key, rec] : lans)
             onReply(key, rec);
+}
+
+// Adds the controllers found behind one LAN device to those added before. The record of a
+// controller already there is replaced; a log line names both addresses when they differ.
+void addFound(const TZvDiscoveryEngine &engine, const TControllerDict &found, TControllerDict &all)
+{
+    for (const auto &[serial, rec] : found) {
+        const auto [it, added] = all.try_emplace(serial, rec);
+        if (added)
+            continue;
+        // Two LAN devices that name one address give the same controllers: not worth a line.
+        if (it->second.Ip != rec.Ip)
+            engine.WriteLog(QStringLiteral("Контроллер %1 найден за %2 и за %3, оставлена запись за %3")
+                                .arg(serial, it->second.IpText(), rec.IpText()));
+        it->second = rec;
+    }
 }
 
 }  // namespace
@@ -278,8 +294,7 @@
         const auto it = enumerated.find(key);
         if (it == enumerated.end())
             continue;
-        for (const auto &[serial, rec] : it->second)
-            result.Found[serial] = rec;
+        addFound(engine, it->second, result.Found);
     }
     result.Lans = std::move(lans);
     engine.SetPrg(0, QString(), 0);
